While the OK button of the help window has the focus, the keyboard cannot scroll the help text. Page Up, Page Down, Home and End do nothing there, and Up and Down only move the focus. A reader without a mouse has to reach the text view first. When the text is longer than its view, these six keys, and the platform's shortcuts for the start and end of a document, should scroll it from the OK button. If the text fits, they should act as today. Return, Enter and Escape must keep closing the window.

The window already has one object that sees its key presses, CloseWatcher, an event filter installed on the window alone. On a KeyPress it masks out KeypadModifier and, if no other modifier is left, compares the key with Key_Return, Key_Enter and Key_Escape. A match closes the window and returns true. Any other key falls through to return false, so the filter ignores every key that could scroll the text.

What happens to those keys depends on the focus. With the focus on the OK button, a QPushButton ignores Page Up, Page Down, Home and End, so Qt passes them up to the window. The filter sees them there and lets them go. Up and Down are different: a button that is in no group uses them to move the focus to the previous or next control and accepts them. The window never receives those two, so a filter on the window alone cannot help.

The text view itself is a QTextEdit, and with the focus on it the scrolling keys are probably handled by the view. That leaves the OK button as the gap. It matters because the window exists only to show a text that may be longer than the view, and the button is a control a keyboard user can use for closing it.

One alternative is to give the text view the focus whenever the window opens. I decide against that because TVKLinkTextView draws a focus ring around its link and opens the link on Return while it has the focus. Moving the initial focus there could change what Return does right after opening, from closing the window to opening a browser. Scrolling should not cost that.

Another alternative is a set of QShortcut objects on the window. Shortcuts are matched before the focused control gets the key press, so they would also take Up, Down, Home and End from the text view. The existing filter has the better order: at the window it sees only what no control has accepted. I therefore extend this filter, and since it no longer deals with closing alone, I rename it WindowWatcher. The class lives in an anonymous namespace, so no other file can depend on the old name.

For Up and Down the watcher also has to filter the OK button, because that is the only point before the button turns them into a focus change. The constructor takes the button as a plain QWidget and installs itself there too. When the watched object is not the window, eventFilter handles only key presses that scroll and returns false for everything else. Return, Enter, Escape and space on the button take the same route as before, and the Close callback stays tied to the window's own event.

Choosing the movement is a separate step from performing it. scrollActionFor maps a key press to a QAbstractSlider::SliderAction, and scrollText passes that action to triggerAction on the vertical scroll bar. With the standard actions I need no step sizes of my own: the distance comes from the single step and page step that the scroll bar already has. The wheel and the scroll bar's arrows probably use the same values, so the keyboard should feel consistent with them.

Modifiers need some care. The plain keys should count only without a modifier, so Shift+Page Down stays unhandled, just as Shift+Return does nothing at the window today. Keys on the numeric keypad carry KeypadModifier, and the closing test already masks it out. The scrolling keys need the same treatment, so I move the masking into modifiersOf and use it for both. Keypad Enter still closes the window, and keypad Page Down scrolls.

The platform's shortcuts for the start and end of a document are checked first, through QKeyEvent::matches with MoveToStartOfDocument and MoveToEndOfDocument. On Windows and Linux these are Ctrl+Home and Ctrl+End. They have to come before the modifier test, which would otherwise reject them. I prefer matches to a hard-coded Ctrl because macOS uses other combinations for the same purpose.

A text that fits has nothing to scroll, and then taking the keys would only remove behaviour. scrollText therefore compares the scroll bar's minimum with its maximum and returns false when they are equal. Up and Down on the button then move the focus as they do today. I test the range and not the current value on purpose. If a key were refused at the end of the text, a reader holding Down would suddenly find the focus moved to another control when the last line is reached.

Take a text whose scroll bar runs from 0 to 600 with a single step of 20 and a page step of 200, standing at 0 with the focus on OK. Today Page Down passes the button, reaches the filter and returns false, so the value stays 0. With the new code the button's filter maps it to SliderPageStepAdd and the value becomes 200. Down today leaves the value at 0 and moves the focus; afterwards the value becomes 20 and the focus stays on OK. Escape matches no scroll action in either filter call and closes the window as before.

The one thing a user may notice as different is that Up and Down no longer leave the OK button when the text is longer than the view. Left and Right still move the focus, and so does Tab, which the key view block in windowDidLoad allows while the button is enabled and visible. I think that is an acceptable exchange, because someone who presses Down in a help window most likely wants to read on.

Ownership stays simple. The watcher is still a child of the window and is deleted with it, and Qt drops a deleted filter from the objects it was installed on. The button and the text view come from the same interface file as the window and live as long as it does. The watcher asks the text view for its scroll bar at each key press and does not keep a pointer to it, so a replaced scroll bar would do no harm. The app delegate creates the controller through its two constructors, and neither of them changes.

Tests should use a text long enough to scroll and send keys to the OK button: Page Down and Down increase the scroll value, Page Up and Up decrease it, and End and Home reach the maximum and minimum. One case should press Down at the maximum and check that the button keeps the focus. Another should use a short text and check that the value stays put and that Down is left to the button. Finally, Escape and keypad Enter should still close the window with a long text, and Shift+Page Down should leave the scroll value alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the help window from its interface file, fills it with text and drives its opening and
  * closing. Both constructors store their input first and then run windowDidLoad(), which chooses
- * the text, sets up the controls and installs a CloseWatcher. The OK button and the closing keys
+ * the text, sets up the controls and installs a WindowWatcher. The watcher scrolls a text that is
+ * longer than its view when a scrolling key is pressed on the OK button or reaches the window.
+ * The OK button and the closing keys
  * all go through the window's close(), and the watcher turns the resulting Close event into
  * windowWillClose(). Handlers are moved out of their members before they run, so one that closes
  * the window again does not run a second time.
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextDocumentFragment>
@@ -22,27 +25,67 @@
 namespace pravon {
 
 namespace {
-// Tells the controller when its window is about to close, and closes it on Return, Enter or
-// Escape that no control of it takes (as OK does).
-class CloseWatcher : public QObject {
+// The modifiers of a key press without KeypadModifier, which the keys of the numeric keypad carry.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent &key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The scroll bar movement that a key press asks for; SliderNoAction when it is no scrolling key.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent &key) {
+    // The platform's shortcuts may carry a modifier (Ctrl+Home), so they are compared before the
+    // keys that count only without one.
+    if (key.matches(QKeySequence::MoveToStartOfDocument))
+        return QAbstractSlider::SliderToMinimum;
+    if (key.matches(QKeySequence::MoveToEndOfDocument))
+        return QAbstractSlider::SliderToMaximum;
+    if (modifiersOf(key) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Tells the controller when its window is about to close, closes it on Return, Enter or Escape
+// that no control of it takes (as OK does), and scrolls the text on the scrolling keys that are
+// pressed on the button or that no control takes.
+class WindowWatcher : public QObject {
 public:
     // Being a child of the window, the watcher is deleted with it and needs no other owner.
-    CloseWatcher(QWidget *window, std::function<void()> onClose)
-        : QObject(window), window_(window), onClose_(std::move(onClose)) {
+    WindowWatcher(QWidget *window, QWidget *button, TVKLinkTextView *textView, std::function<void()> onClose)
+        : QObject(window), window_(window), textView_(textView), onClose_(std::move(onClose)) {
         window->installEventFilter(this);
-    }
-    bool eventFilter(QObject *, QEvent *event) override {
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The button is watched for the scrolling keys alone; the closing keys it does not take
+        // reach the window and are handled there.
+        if (watched != window_)
+            return event->type() == QEvent::KeyPress && scrollText(*static_cast<QKeyEvent *>(event));
         // The callback runs before the window handles the event; returning false below then lets
         // the close go ahead.
         if (event->type() == QEvent::Close && onClose_)
             onClose_();
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            // Enter on the numeric keypad carries KeypadModifier, so it is masked out;
+            if (scrollText(*key))
+                return true;
+            // Enter on the numeric keypad closes too, as modifiersOf() leaves KeypadModifier out;
             // Shift+Return still does nothing here.
-            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-            if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                                                key->key() == Qt::Key_Escape)) {
+            if (modifiersOf(*key) == Qt::NoModifier &&
+                (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape)) {
                 window_->close();
                 return true;
             }
@@ -51,7 +94,22 @@
     }
 
 private:
+    // Scrolls the text if the key asks for it; returns whether the key was used.
+    bool scrollText(const QKeyEvent &key) {
+        const QAbstractSlider::SliderAction action = scrollActionFor(key);
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        QScrollBar *bar = textView_->verticalScrollBar();
+        // A text that fits leaves the key to the controls. One that is merely at its end does not:
+        // holding Down must not move the focus away once the last line is reached.
+        if (bar->minimum() == bar->maximum())
+            return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
     QWidget *window_;
+    TVKLinkTextView *textView_;
     std::function<void()> onClose_;
 };
 } // namespace
@@ -107,7 +165,9 @@
     infoTextView_->setCanBecomeKeyViewBlock([ok] { return ok && ok->isEnabled() && ok->isVisible(); });
     infoTextView_->setHorizontalFocusInset(-2.0);
     infoTextView_->setVerticalFocusInset(-2.0);
-    new CloseWatcher(window_.get(), [this] { windowWillClose(); });
+    // The watcher needs the button as well: a focused button uses Up and Down to move the focus,
+    // so the window never gets them.
+    new WindowWatcher(window_.get(), okButton_, infoTextView_, [this] { windowWillClose(); });
 }
 
 void TVKInfoWindowController::setWindowTitle(const QString &title) {
